The reply parser fuzz target lets an input arm a voice-file read or upload, but it has no way to arm a configuration write. Replies that arrive during such a write are therefore not fuzzed in the state they are meant for. When a voice upload is armed, its result is also ignored, so a wrong split goes unnoticed at that point. Let a piece of input start a configuration write as well. When the parser accepts a write or an upload, abort if what it is about to send does not match the bytes given.

The harness splits its input at separator bytes and looks at the first byte of each piece. 0xC8 arms a voice read and 0xC9 arms a voice upload of the remaining bytes. Any other leading byte falls through to the line that sets pending to that byte modulo 80. No leading byte stands for a configuration write, although RemoteParser offers prepareWrite for exactly that, next to prepareAudioWrite.

This matters because the parser keeps separate state for a configuration write: a flag and a set of chunks still to be acknowledged. If that state is never entered, the replies that acknowledge or refuse a chunk only meet a parser that holds nothing to send. Those handlers probably return early in that case, so the fuzzer spends its effort on the less interesting half of them.

The 0xC9 branch has a related weakness. It calls prepareAudioWrite and drops the bool it returns, so the harness does not know at that point whether an upload was armed, and it does not compare the armed data with the file it passed in. An upload that starts at the wrong address, or whose first chunk has the wrong bytes, gets past this branch unnoticed.

I give the configuration write its own leading byte, 0xCA, since it follows the two already used. The alternative is to arm a write from a fixed image before the loop, but prepareWrite needs a chunk size that an earlier reply has announced, so at that moment it would be refused. A control piece lets the input choose the order: the announcement first, then the write, then the replies to it. It also lets the input try a write with no size announced, which prepareWrite should refuse. A refusal is a legitimate outcome, so I check only after a true result.

For an accepted configuration write, the strongest check is to compare every chunk with the matching slice of the image. Right after arming, nothing has been acknowledged, so nextChunk must be 0, chunk n must equal the image bytes from n times the announced size, and the chunk after the last must be empty. writeChunkCount must equal the number of chunks walked. I do this immediately rather than after later replies, because a later announcement or acknowledgement may legitimately change the state. The loop advances by the announced size, so I abort first if that size is below 1, which also guarantees that the loop ends.

The upload offers less to look at, because audioChunk returns only the lowest chunk not yet acknowledged, together with its address. So I check that this chunk equals the start of the file up to the announced size, that its address is kSlot, and that audioChunks agrees with audioChunkCount for the file size. I do not try to acknowledge chunks artificially to reach the later ones. That would need reply texts in the harness, and producing those is the fuzzer's job.

Take an announced chunk size of 1000 and a piece made of 0xCA and 2500 further bytes. At present 0xCA is 202, so pending becomes 42 and the 2500 bytes go on as an ordinary reply. With the new branch they become an image, and the harness expects chunks of 1000, 1000 and 500 bytes, an empty chunk 3 and a count of 3. For 0xC9 followed by 1500 bytes, the present code ignores the result. The new code, if the parser accepts the file, expects the first 1000 bytes at kSlot and a count of 2.

There are two side effects to accept. A saved input with a piece that starts with 0xCA now arms a write instead of choosing request 42, but bytes 42 and 122 still choose that request, so no pending id is lost. I also cut the image at kMaxImage, because an ordinary configuration image does not exceed the limit the remote link sets for one, and a larger one would exercise a case outside normal use. A piece cannot contain the separator 0xFF, so images with that byte stay out of reach. This does not affect the split, which treats all byte values alike.

The checks themselves are what the target should pin down: an accepted write reproduces its image exactly, and an accepted upload starts with the file's first bytes at the slot. An empty image or file must not be accepted, so both helpers abort on one. I rely on the parser's declared contract here, and a short run over the existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // Any run of deciphered replies through the reply parser, each against a pending request the input
 // chooses: no reply reads past its content, and every image, chunk or transfer it hands on keeps
-// to the announced bounds. Pieces may also arm a voice-file read or upload of their own size.
+// to the announced bounds. Pieces may also arm a voice-file read, a voice-file upload or a
+// configuration write of their own size; what is then about to be sent must match the piece.
 #include "link/remote/remote_parser.h"
 
 #include <QList>
@@ -36,6 +37,33 @@
     }
 };
 
+// A configuration write just armed: nothing is acknowledged yet, so chunk 0 is next, every chunk
+// is the image's own slice of the announced size, and there is none after the last.
+void checkArmedWrite(const RemoteParser& parser, const QByteArray& image) {
+    const int size = parser.announcedChunkSize();
+    if (size < 1 || image.isEmpty()) std::abort();
+    if (parser.nextChunk() != 0) std::abort();
+    int n = 0;
+    for (qsizetype offset = 0; offset < image.size(); offset += size) {
+        if (parser.writeChunk(n) != image.mid(offset, size)) std::abort();
+        ++n;
+    }
+    if (!parser.writeChunk(n).isEmpty()) std::abort();
+    if (parser.writeChunkCount() != n) std::abort();
+}
+
+// A voice upload just armed: the first chunk is the start of the file and goes to the start of
+// the slot. The later ones only show once it is acknowledged.
+void checkArmedUpload(const RemoteParser& parser, const QByteArray& file) {
+    const int size = parser.announcedChunkSize();
+    if (size < 1 || file.isEmpty()) std::abort();
+    if (parser.audioChunks() != parser.audioChunkCount(int(file.size()))) std::abort();
+    int address = -1;
+    const QByteArray first = parser.audioChunk(&address);
+    if (first != file.left(size)) std::abort();
+    if (address != kSlot) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +83,9 @@
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& piece : all.split(char(0xFF))) {
         if (piece.isEmpty()) continue;
-        // 0xC8: a voice read of the size in the next two bytes; 0xC9: an upload of the rest.
+        // 0xC8: a voice read of the size in the next two bytes; 0xC9: an upload of the rest;
+        // 0xCA: a configuration write of the rest. The parser refuses any of them while no
+        // chunk size is announced.
         if (std::uint8_t(piece[0]) == 0xC8 && piece.size() >= 3) {
             const int want = ((std::uint8_t(piece[1]) << 8) | std::uint8_t(piece[2])) % 21000;
             g_audioSize = parser.prepareAudioRead(kSlot, want) ? want : 0;
@@ -63,7 +93,14 @@
         }
         if (std::uint8_t(piece[0]) == 0xC9) {
             g_audioSize = 0;
-            parser.prepareAudioWrite(piece.mid(1), kSlot);
+            const QByteArray file = piece.mid(1);
+            if (parser.prepareAudioWrite(file, kSlot)) checkArmedUpload(parser, file);
+            continue;
+        }
+        if (std::uint8_t(piece[0]) == 0xCA) {
+            // No longer than an image can be.
+            const QByteArray image = piece.mid(1, kMaxImage);
+            if (parser.prepareWrite(image)) checkArmedWrite(parser, image);
             continue;
         }
         pending = std::uint8_t(piece[0]) % 80;
